The area capture test that checks results being passed on cannot tell the three results apart. If the controller answered a clipboard copy with the failed-save signal, or handed over the wrong image for a copy, the test would still pass. Only the second screen's dialog ever produces a result, and nothing shows that a user whose save failed can then finish the capture. Please make the tests establish which result arrives and with what content, let either screen's dialog produce a finished image or a failed save, and cover a copy made after a failed save.

The test ResultsArePassedOnBeforeTheirWindowCloses opens two dialogs, makes one of them emit a result and listens to the controller's ScreenshotReady, CopyToClipboard and FailedSaveToFile signals. All three listeners call the same look lambda, which stores only whether the source dialog is visible and what its dialog result is. After the emission, the test requires exactly one entry in seen, a visible source and a result other than QDialog::Accepted. None of these checks says which signal produced the entry.

That is the main weakness. The controller's job here is to forward three different signals of a dialog to three signals of its own, and the likeliest mistake in such wiring is to connect one of them to the wrong target. The timing of the forwarding is pinned well, but its destination is not.

Take the "copy" case and suppose that the controller forwarded CopyToClipboard as FailedSaveToFile. With the present lines the FailedSaveToFile listener calls look, so seen holds one entry with visible true and a result that is not Accepted. Provided that the window still closes afterwards, the case passes. The user of such a program would be told of a failed save and would get nothing on the clipboard.

With the new lines the same entry also carries the signal name "FailedSaveToFile", an empty QSize and the value -1 for the task. The case expects "CopyToClipboard" and QSize(30, 20), so two expectations fail, and the first failure names the signal that really arrived. With correct forwarding the entry reads "CopyToClipboard", 30 by 20 and -1, and the case passes.

There is a smaller gap in the contents. The ScreenshotReady listener compares the image size and the task, but the CopyToClipboard listener ignores its QPixmap argument. Moreover, the ScreenshotReady expectations stand inside the listener, so they do not run at all when that signal fails to arrive. I prefer to have the listeners only record, and to compare signal, size and task after the emission. The checks then run for every case, whichever listener was called, and the size and task checks for a finished image stay as strict as they are.

I considered giving each signal its own counter, or using QSignalSpy. Three counters would need three expectations per case and would still need a separate record of visibility at the moment of forwarding. QSignalSpy records arguments but cannot look at the source dialog while the signal is being delivered, and that moment is the very subject of this test. Extending Seen keeps everything about one forwarded result in one entry, and the existing check that seen has exactly one element then also rules out a second signal of any of the three kinds.

The other limit is that the source is always dialogs_[1]. If the controller connected only the last dialog it makes, the present cases would not notice. I put the index of the emitting dialog into each case instead of looping over both dialogs, because an inner loop would re-indent the whole body and would repeat cases that add little. The added rows make the first dialog emit a finished image and a failed save. The finished image there is 50 by 40 with the task CopyLink, so a hard-coded ShareTelegram would not get through either. CopyLink has the value 0 and an absent task is recorded as -1, so the two cannot be confused.

Once the source can be dialogs_[0], the branch for a capture that stays open needs attention. It finishes by calling dialogs_[0]->close(), which shows that closing a window other than the source ends the capture as well. With the first dialog as the source, that line would close the source itself and the meaning would be lost. I therefore keep a QPointer to the other dialog, which is dialogs_[1 - c.source], and close that one. As the source index is 0 or 1, the subtraction always gives the remaining index. I also assert that the other dialog still exists before calling close() on it, so that a wrongly deleted window gives a readable failure instead of a null dereference.

The comment on the failed save says that the editor stays open for another try, yet nothing makes that other try. The case only waits 20 ms, checks that the source is still shown and then closes a dialog. A controller that dropped its connections after the first forwarded result would satisfy this. I think the retry deserves a test of its own, because it has two results in one capture, whereas the table is built around one result per case.

That test opens the three screens, emits FailedSaveToFile from the first dialog, lets the event loop run for 20 ms and requires all three dialogs to exist and hotkeys to stay off. It then emits CopyToClipboard from the same dialog and waits until every dialog is deleted. The recorded order must be "FailedSaveToFile" followed by "CopyToClipboard", the copied image must be 30 by 20, and IsEnabled() must be true again. I choose the copy as the second result because this also makes the first dialog the source of a copy, which the table leaves out.

The lifetime of the listeners matters in the new test, since their lambdas capture local variables while controller_ belongs to the fixture and lives longer. I use a local QObject as the context of the connections and declare it after the variables that the lambdas use. It is then destroyed before them and takes the connections with it, even when an ASSERT returns early. The table test keeps its explicit disconnection at the end of each round.

No behaviour of the program changes. The expectations rest on the controller's declared role of forwarding what the selection dialogs produce, and on the present checks that a finished image or a copy ends the capture while a failed save does not. The controller's connections are probably plain signal forwarding, so that every dialog is treated alike, but a run of the whole suite still has to confirm it. The only new include is the standard <string>, because the signal names are kept as std::string so that they compare by content and print readably.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using dudaruvovivo::AreaDialog;
@@ -141,7 +142,11 @@
 }
 
 TEST_F(AreaCapture, ResultsArePassedOnBeforeTheirWindowCloses) {
+    constexpr int kNoTask = -1;  // recorded for the signals that carry no task
     struct Seen {
+        std::string signal;
+        QSize size;
+        int task = kNoTask;
         bool visible = false;
         int result = -1;
     };
@@ -149,34 +154,52 @@
         const char* what;
         std::function<void(AreaDialog*)> emit_result;
         bool ends_capture;
+        size_t source;  // which of the two dialogs emits the result
+        // What the controller must pass on: its signal, the size of the image and the task.
+        const char* signal;
+        QSize size;
+        int task;
     } cases[] = {
-        {"ready", [](AreaDialog* d) { Q_EMIT d->ScreenshotReady(QPixmap(30, 20), utils::ShareTelegram); }, true},
-        {"copy", [](AreaDialog* d) { Q_EMIT d->CopyToClipboard(QPixmap(30, 20)); }, true},
+        {"ready", [](AreaDialog* d) { Q_EMIT d->ScreenshotReady(QPixmap(30, 20), utils::ShareTelegram); }, true, 1,
+         "ScreenshotReady", QSize(30, 20), utils::ShareTelegram},
+        {"ready on the first screen",
+         [](AreaDialog* d) { Q_EMIT d->ScreenshotReady(QPixmap(50, 40), utils::CopyLink); }, true, 0,
+         "ScreenshotReady", QSize(50, 40), utils::CopyLink},
+        {"copy", [](AreaDialog* d) { Q_EMIT d->CopyToClipboard(QPixmap(30, 20)); }, true, 1,
+         "CopyToClipboard", QSize(30, 20), kNoTask},
         // A failed save keeps the editor open, with its annotation, for another try.
-        {"failed save", [](AreaDialog* d) { Q_EMIT d->FailedSaveToFile(); }, false},
+        {"failed save", [](AreaDialog* d) { Q_EMIT d->FailedSaveToFile(); }, false, 1,
+         "FailedSaveToFile", QSize(), kNoTask},
+        {"failed save on the first screen", [](AreaDialog* d) { Q_EMIT d->FailedSaveToFile(); }, false, 0,
+         "FailedSaveToFile", QSize(), kNoTask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs_.clear();
         controller_.OpenAreaDialogs({QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)});
         ASSERT_EQ(dialogs_.size(), 2u);
-        // The second dialog emits the result, so its siblings must not have taken over.
-        QPointer<FakeAreaDialog> source = dialogs_[1];
+        // Either dialog may emit the result, so its sibling must not have taken over.
+        QPointer<FakeAreaDialog> source = dialogs_[c.source];
+        QPointer<FakeAreaDialog> other = dialogs_[1 - c.source];
         std::vector<Seen> seen;
-        // Notes whether the source was still shown and its dialog result at the moment the
-        // controller passed the result on.
-        auto look = [&] { seen.push_back({source->isVisible(), source->result()}); };
+        // Notes which signal the controller passed on and with what, and whether the source was
+        // still shown and its dialog result at that moment.
+        auto look = [&](const char* signal, const QSize& size, int task) {
+            seen.push_back({signal, size, task, source->isVisible(), source->result()});
+        };
         std::vector<QMetaObject::Connection> links = {
-            QObject::connect(&controller_, &Dudaruvovivo::ScreenshotReady, [&](QPixmap pm, utils::DudaruvovivoTask task) {
-                EXPECT_EQ(pm.size(), QSize(30, 20));
-                EXPECT_EQ(task, utils::ShareTelegram);
-                look();
-            }),
-            QObject::connect(&controller_, &Dudaruvovivo::CopyToClipboard, [&](QPixmap) { look(); }),
-            QObject::connect(&controller_, &Dudaruvovivo::FailedSaveToFile, [&] { look(); }),
+            QObject::connect(&controller_, &Dudaruvovivo::ScreenshotReady,
+                             [&](QPixmap pm, utils::DudaruvovivoTask task) { look("ScreenshotReady", pm.size(), task); }),
+            QObject::connect(&controller_, &Dudaruvovivo::CopyToClipboard,
+                             [&](QPixmap pm) { look("CopyToClipboard", pm.size(), kNoTask); }),
+            QObject::connect(&controller_, &Dudaruvovivo::FailedSaveToFile,
+                             [&] { look("FailedSaveToFile", QSize(), kNoTask); }),
         };
         c.emit_result(source);
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].signal, c.signal);
+        EXPECT_EQ(seen[0].size, c.size);
+        EXPECT_EQ(seen[0].task, c.task);
         EXPECT_TRUE(seen[0].visible);
         // Not Accepted: the result is passed on before the window is closed with its result.
         EXPECT_NE(seen[0].result, QDialog::Accepted);
@@ -190,13 +213,43 @@
             EXPECT_FALSE(source.isNull());
             EXPECT_TRUE(source->isVisible());
             EXPECT_FALSE(controller_.IsEnabled());
-            dialogs_[0]->close();
+            // The other screen's dialog is still there too, and closing it ends the capture.
+            ASSERT_FALSE(other.isNull());
+            other->close();
             ASSERT_TRUE(testsupport::WaitFor([&] { return AllGone(); }));
         }
         // Disconnected so the next case's emissions do not run this case's lambdas, whose captures
         // end with the loop body.
         for (const auto& link : links) QObject::disconnect(link);
     }
+}
+
+TEST_F(AreaCapture, ACopyAfterAFailedSaveEndsTheCapture) {
+    std::vector<std::string> passed_on;
+    QSize copied;
+    // Goes before the two variables above, and the connections go with it.
+    QObject context;
+    QObject::connect(&controller_, &Dudaruvovivo::FailedSaveToFile, &context,
+                     [&] { passed_on.push_back("FailedSaveToFile"); });
+    QObject::connect(&controller_, &Dudaruvovivo::CopyToClipboard, &context, [&](QPixmap pm) {
+        passed_on.push_back("CopyToClipboard");
+        copied = pm.size();
+    });
+    controller_.OpenAreaDialogs(kThreeScreens);
+    ASSERT_EQ(dialogs_.size(), 3u);
+
+    // The failure leaves the whole capture open, and hotkeys off.
+    Q_EMIT dialogs_[0]->FailedSaveToFile();
+    QTest::qWait(20);
+    for (const auto& dialog : dialogs_) ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(controller_.IsEnabled());
+
+    // The same dialog's next result is passed on as usual and ends the capture.
+    Q_EMIT dialogs_[0]->CopyToClipboard(QPixmap(30, 20));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return AllGone(); }));
+    EXPECT_EQ(passed_on, (std::vector<std::string>{"FailedSaveToFile", "CopyToClipboard"}));
+    EXPECT_EQ(copied, QSize(30, 20));
+    EXPECT_TRUE(controller_.IsEnabled());
 }
 
 TEST_F(AreaCapture, HotkeysComeBackAsTheShellLastWantedThem) {
